The preference parser fuzzer exercises only the callbacks that take no context. The parser also accepts callbacks that receive a caller's context, and it promises that such a parse may run inside another parse's callback, but the fuzzer tests neither. It also never looks at the integer and boolean values it is handed. We want arbitrary input to show that both ways of calling the parser report the same definitions and errors in the same order, including when a parse starts from within the first callback. Existing checks must stay as strict as they are.

The fuzz target calls `pref_file_parse` once per file kind, with `CheckPref` and `CheckError` as plain function pointers. Since those receive no context, they communicate through two globals, `gErrorCount` and `gFileKind`. That covers one of the two overloads. The parser's header also declares an overload that takes a `PrefsParserSink`, whose callbacks receive a `void*` context, and describes it as behaving the same while allowing one parse to run inside another's callback. Nothing in the fuzz loop tests that statement.

The nesting promise deserves arbitrary input more than the rest. The header says that the name and a string value point into the parser's buffers and are valid during the call. If such a buffer were shared between parses, an inner parse would overwrite the name that the outer callback is still holding. A sequence of separate parses, which is what the loop runs today, cannot expose that.

There is a smaller weakness in `CheckPref` itself. It calls `strlen` on the name and on a string value and discards the result, so a compiler is free to drop both calls. For an integer or boolean it checks the type and never reads the value. A wrong number would therefore pass unnoticed, and there is nothing to compare it with anyway.

The natural reference is the other overload. I don't want a second model of the grammar in the fuzzer, because it would be as likely to be wrong as the parser. Instead, the plain parse produces a record of what it reported, and the context parse of the same text has to produce an equal one. The header calls the two overloads the same, so this expectation rests on the documented contract and not on a guess about the implementation.

For the record I considered storing every name, value and message in a string. A text dense with errors turns a few input bytes into a whole message each time, so the stored report could be many times larger than the input. A running 64-bit FNV-1a digest needs constant memory and still depends on content and order. A collision could hide a difference, but equal reports always give equal digests, so it can't cause a false abort.

The state moves into a `ParseRun` struct that holds the file kind, the text, its length, the error count and the digest. `CheckPref` and `CheckError` take a `void*` context and cast it to `ParseRun*`, so they fit the sink directly. Two thin functions, `CheckPlainPref` and `CheckPlainError`, pass on the one remaining global, `gPlainRun`. Both overloads therefore go through identical checks, and the condition on user files keeps its meaning, only reading the kind from the run.

Each definition contributes a tag byte, the type, the kind and the two flags, then the name with its zero byte, then the value. The zero byte keeps the boundary between a name and a string value visible in the digest. The value is read through the union member that matches `aType`, and any type other than string, integer or boolean still aborts. An error contributes its own tag, the full message and the offset, so the line number inside the message is compared as well.

For nesting, `mNestedExpected` points at the plain run until the first callback fires. `RunNested` clears it and then parses the same text again through `CheckSinkParse`, with nesting turned off. Clearing it first means that the outer parse nests once, and the inner run starts with a null pointer, so the depth stops there. Nesting in every callback would make the work grow with the number of reports times the text length, which is a poor trade for a fuzzer. With a single inner parse, each file kind costs at most three parses.

The position of the `RunNested` call matters. Both callbacks make it before they read the name, value or message. If the inner parse disturbs those buffers, the outer callback then digests the wrong bytes, and the comparison at the end fails. Reading the strings first would let the very fault I am after slip through.

Take `user_pref("a", 1); user_pref("b", 2);` parsed as a user file. Today the callback accepts both definitions without reading 1 or 2. With the new checks, the plain run digests "a" with 1 and then "b" with 2. If the parser kept names in one shared buffer, the inner parse would leave "b" there, the outer callback would digest "b" first, and the digests would differ. With separate buffers all three runs agree and the loop continues.

An empty input is the other end of the range. No callback should fire, so the error count stays 0, the digest keeps its initial value, and the result must be true for both overloads. The inner parse never starts in that case, which is fine because there is no callback to start it from. The context parse itself still runs and is still compared.

`CheckSinkParse` also repeats the rule that the result is false exactly when an error was reported, and it requires the error counts to match. Together these force both overloads to return the same result. Useful seeds are an empty text, two definitions with different names, and an error followed by a valid definition, since the last one makes the inner parse start from the error callback. I clear `gPlainRun` after the plain parse so that it never points at a run that has gone out of scope.

@@ -2,6 +2,8 @@
 // result must be false exactly when an error was reported; every message names the path, holds
 // the error marker, and its offset leaves a known static text. The text lives in a buffer of
 // exactly length + 1 bytes, so AddressSanitizer catches any read past the final zero byte.
+// The overload with a context must report the same definitions and errors in the same order, also
+// when the first callback of a parse runs another parse of the same text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -47,25 +49,70 @@
     "expected ';' after ')'",
 };
 
-size_t gErrorCount;
-PrefValueKind gFileKind;
+// One parse of a text and a digest of what it reported. The digest covers every definition and
+// error in order, so two parses can be compared without storing their reports.
+struct ParseRun {
+  PrefValueKind mFileKind;
+  const char* mText;
+  size_t mLength;
+  const ParseRun* mNestedExpected = nullptr;  // set until the first callback has parsed again
+  size_t mErrorCount = 0;
+  uint64_t mDigest = 0xcbf29ce484222325u;  // 64-bit FNV-1a
+};
 
-void CheckPref(const char* aName, PrefType aType, PrefValueKind aKind, PrefValue aValue,
-               bool aIsSticky, bool aIsLocked) {
-  (void)strlen(aName);
+ParseRun* gPlainRun;  // for the callbacks that receive no context
+
+void CheckSinkParse(const ParseRun& aExpected, bool aNest);
+
+void RunNested(ParseRun* aRun) {
+  if (const ParseRun* expected = aRun->mNestedExpected) {
+    aRun->mNestedExpected = nullptr;
+    CheckSinkParse(*expected, false);
+  }
+}
+
+void MixBytes(ParseRun* aRun, const void* aBytes, size_t aLength) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(aBytes);
+  for (size_t i = 0; i < aLength; ++i) {
+    aRun->mDigest = (aRun->mDigest ^ bytes[i]) * 0x100000001b3u;
+  }
+}
+
+void MixString(ParseRun* aRun, const char* aString) {
+  MixBytes(aRun, aString, strlen(aString) + 1);
+}
+
+// The nested parse runs before the arguments are read: it must leave them intact.
+void CheckPref(void* aContext, const char* aName, PrefType aType, PrefValueKind aKind,
+               PrefValue aValue, bool aIsSticky, bool aIsLocked) {
+  ParseRun* run = static_cast<ParseRun*>(aContext);
+  RunNested(run);
+  const uint8_t head[] = {'P', static_cast<uint8_t>(aType), static_cast<uint8_t>(aKind),
+                          aIsSticky, aIsLocked};
+  MixBytes(run, head, sizeof(head));
+  MixString(run, aName);
   if (aType == PrefType::String) {
-    (void)strlen(aValue.mStringVal);
-  } else if (aType != PrefType::Int && aType != PrefType::Bool) {
+    MixString(run, aValue.mStringVal);
+  } else if (aType == PrefType::Int) {
+    MixBytes(run, &aValue.mIntVal, sizeof(aValue.mIntVal));
+  } else if (aType == PrefType::Bool) {
+    MixBytes(run, &aValue.mBoolVal, sizeof(aValue.mBoolVal));
+  } else {
     abort();
   }
-  if (gFileKind == PrefValueKind::User &&
+  if (run->mFileKind == PrefValueKind::User &&
       (aKind != PrefValueKind::User || aIsSticky || aIsLocked)) {
     abort();
   }
 }
 
-void CheckError(const char* aMessage, uint32_t aOffset) {
-  ++gErrorCount;
+void CheckError(void* aContext, const char* aMessage, uint32_t aOffset) {
+  ParseRun* run = static_cast<ParseRun*>(aContext);
+  RunNested(run);
+  ++run->mErrorCount;
+  MixBytes(run, "E", 1);
+  MixString(run, aMessage);
+  MixBytes(run, &aOffset, sizeof(aOffset));
   std::string_view message(aMessage);
   if (message.substr(0, strlen(kPath)) != kPath ||
       message.find(kMarker) == std::string_view::npos || aOffset > message.size()) {
@@ -83,6 +130,30 @@
   abort();
 }
 
+void CheckPlainPref(const char* aName, PrefType aType, PrefValueKind aKind, PrefValue aValue,
+                    bool aIsSticky, bool aIsLocked) {
+  CheckPref(gPlainRun, aName, aType, aKind, aValue, aIsSticky, aIsLocked);
+}
+
+void CheckPlainError(const char* aMessage, uint32_t aOffset) {
+  CheckError(gPlainRun, aMessage, aOffset);
+}
+
+// Parses the text of aExpected through the overload with a context; the reports must be equal.
+// With aNest, the first callback does the same once more, without further nesting.
+void CheckSinkParse(const ParseRun& aExpected, bool aNest) {
+  ParseRun run = {aExpected.mFileKind, aExpected.mText, aExpected.mLength};
+  if (aNest) {
+    run.mNestedExpected = &aExpected;
+  }
+  PrefsParserSink sink = {CheckPref, CheckError, &run};
+  bool ok = pref_file_parse(kPath, run.mFileKind, run.mText, run.mLength, sink);
+  if (ok != (run.mErrorCount == 0) || run.mErrorCount != aExpected.mErrorCount ||
+      run.mDigest != aExpected.mDigest) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -96,12 +167,14 @@
   memcpy(text, aData, aSize);
   text[aSize] = '\0';
   for (PrefValueKind kind : {PrefValueKind::Default, PrefValueKind::User}) {
-    gErrorCount = 0;
-    gFileKind = kind;
-    bool ok = pref_file_parse(kPath, kind, text, aSize, CheckPref, CheckError);
-    if (ok != (gErrorCount == 0)) {
+    ParseRun plain = {kind, text, aSize};
+    gPlainRun = &plain;
+    bool ok = pref_file_parse(kPath, kind, text, aSize, CheckPlainPref, CheckPlainError);
+    gPlainRun = nullptr;
+    if (ok != (plain.mErrorCount == 0)) {
       abort();
     }
+    CheckSinkParse(plain, true);
   }
   free(text);
   return 0;
